When a host has several addresses and connecting to all of them fails, the error from Connect carries only the reason of the last address tried. A refusal on one address can be hidden behind an unreachable network on the next, which sends whoever sets up the connection looking in the wrong place.

When the tried addresses fail for different reasons, the error should state each reason together with the numeric addresses that failed for it. When there is a single reason, the message should stay as it is today. Which addresses are tried, in what order and for how long must not change.

Connect walks the list that getaddrinfo returns and keeps one string, failure, for the reason that nothing worked. Every failed address assigns to that string, both where socket fails and where the connection attempt itself fails. The final throw puts the string into text 3128 next to the host and port. The comment above the second assignment states the effect openly: only the reason from the last address tried reaches the message.

That is harmless while a host has one address. A name that resolves to both an IPv4 and an IPv6 address is common, however, and the two often fail for unrelated reasons. The last reason is then simply the one that came last, not the most useful one.

Take a host whose IPv4 address comes first and refuses the connection, while its IPv6 address comes second and connect gives ENETUNREACH. Today failure first holds the refusal text and is then overwritten with the strerror text, "Network is unreachable" in an English locale. The user reads about a network fault, although a machine answered and the likely cause is a wrong port or a stopped service. If the resolver returns the two addresses in the other order, the same situation is reported as a refusal.

I want the message to keep every distinct reason, so I replace the string with a small list. Each entry holds a reason and the addresses that failed for it. In the example above, the list ends with two entries, and the text becomes the refusal followed by the IPv4 address in parentheses, then a semicolon, then "Network is unreachable" followed by the IPv6 address in parentheses. The order of the resolver no longer decides which fact survives; it only decides which one is read first.

A simpler choice would be to rank the errors and keep the most telling one, for instance preferring a refusal to an unreachable network. I decide against it, because the ranking would be a guess that is wrong for some networks, and it would still discard information. A plain list with one entry per address is also possible, but a host with several addresses behind the same broken route would then repeat the same sentence several times. Grouping by reason keeps the message short. With three addresses where the first and third are unreachable and the second refuses, the result has two parts, and the unreachable part names two addresses separated by a comma.

Grouping also gives a clean rule for leaving existing messages alone. If there is only one group, I return its reason without any address. A host with one address therefore gets the text it gets today, and so does a name whose two addresses both refuse. That matters because the association client connects through this function, and its tests or its users may rely on the familiar wording. Addresses are added only when they are needed to tell two reasons apart.

The starting value of failure, text 3131, covers the case where the loop body never records anything. I keep that case by returning the same text when the list is empty. Resolution failures are not affected, since they throw their own message before the loop starts.

The numeric form of an address comes from getnameinfo with NI_NUMERICHOST. It is declared in the same header as getaddrinfo, handles both address families, and with that flag does no name lookup, so it cannot add a network wait after the deadline. It also writes the scope of a link-local IPv6 address, which inet_ntop would leave out. Should the conversion fail, a question mark stands for the address, because a failure to format a diagnostic must not replace the diagnostic itself.

Two details need care. The first is errno: where socket fails, the reason must be read before getnameinfo runs, since that call may change errno. Passing the strerror text as a string argument settles this, because the argument is built before the body of the helper starts. The second is the percent sign in a scoped IPv6 address, which could look like a place marker to QString. The final throw passes the host text and the failure text to arg in one call, which replaces both markers together and does not scan the inserted text again, so I keep that form.

The control flow of the loop stays as it is. A socket that cannot be created still leads to the next address, and the check of MsLeft after a failed attempt still ends the loop once the deadline has passed. Addresses that the loop never reaches are not mentioned, because they have no reason of their own. If the first address uses up the whole time-out, the list has one group and the message is the plain time-out reason, as today.

The separators and parentheses are punctuation, so they need no new numbered text, and each reason keeps the language it has now: probably the user's language for a refusal or a time-out, and the system's text for the rest. The reasons are compared as complete strings. That is enough, because two errors that read the same to the user gain nothing from being listed apart. The number of addresses is small, so a linear search for the group is fine.

A test should pin down the unchanged cases first: a closed port on a single loopback address must give a message with no address added to the reason, and a name whose addresses all refuse must read the same way. The mixed case needs a name that resolves to addresses failing differently, which depends on the machine's resolver and routes, so it probably has to be checked in a prepared environment. There the message should contain both reasons, each followed by its own address, in the order in which the reasons first occurred. The comment at the top should also mention the new behaviour, since it already summarises how Connect goes through the addresses.

@@ -1,7 +1,8 @@
 /*
  * Carries a DICOM association's bytes over one non-blocking socket that behaves as a blocking one,
  * because every wait goes through poll against a deadline. Connect tries the host's addresses one
- * after another within one shared deadline and sets up a 64 KiB input buffer. WriteAll sends
+ * after another within one shared deadline and sets up a 64 KiB input buffer; when the addresses
+ * fail for different reasons, its error names each reason with the addresses it befell. WriteAll sends
  * gathered pieces with sendmsg. ReadExactly serves reads from the buffer's window begin_ to end_
  * and refills it through Fill when the window runs dry. Disconnect closes the socket and empties
  * the window, so later reads report Closed.
@@ -59,6 +60,46 @@
   if (error == ETIMEDOUT) return LanguageText(3130).arg(std::max(timeoutMs, 0)).toStdString();
   if (error == ECONNREFUSED) return LanguageText(3129).toStdString();
   return std::strerror(error);
+}
+
+// One reason why connecting failed, with the addresses that failed for it.
+struct TFailureGroup {
+  std::string Reason;
+  std::string Addresses;  // in numeric form, separated by commas
+};
+
+// The address in numeric form, without a name lookup. An IPv6 address keeps its scope, if it has
+// one. An address that cannot be written out gives a question mark: the reason still matters.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
+
+// Adds the address to the group of its reason. A reason not met before opens a new group at the
+// end, so the groups stay in the order in which the reasons first occurred.
+void AddFailure(std::vector<TFailureGroup>& failures, const addrinfo& a, const std::string& reason) {
+  const std::string address = AddressText(a);
+  for (TFailureGroup& f : failures) {
+    if (f.Reason == reason) {
+      f.Addresses += ", " + address;
+      return;
+    }
+  }
+  failures.push_back({reason, address});
+}
+
+// The reasons as one text. A single reason stands alone, because the addresses would tell nothing
+// more; several are each followed by their addresses: "reason (address, address); reason (address)".
+std::string FailureText(const std::vector<TFailureGroup>& failures) {
+  if (failures.empty()) return LanguageText(3131).toStdString();
+  if (failures.size() == 1) return failures.front().Reason;
+  std::string text;
+  for (const TFailureGroup& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.Reason + " (" + f.Addresses + ")";
+  }
+  return text;
 }
 
 bool IsClosedError(int e) { return e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == ECONNABORTED; }
@@ -85,13 +126,16 @@
     throw ETcpError("The host " + host + " cannot be resolved: " + gai_strerror(r));
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  std::string failure = LanguageText(3131).toStdString();
+  // Why the addresses tried so far failed; read only when none of them accepts.
+  std::vector<TFailureGroup> failures;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Non-blocking, so connect can be bounded by poll. Close-on-exec keeps the socket out of child
     // processes.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      failure = std::strerror(errno);
+      // The reason is a finished string before AddFailure runs, so a later change of errno cannot
+      // falsify it.
+      AddFailure(failures, *a, std::strerror(errno));
       continue;
     }
     int error = 0;
@@ -124,12 +168,15 @@
       return;
     }
     close(fd);
-    // Only the reason from the last address tried reaches the thrown message.
-    failure = ConnectFailure(error, timeoutMs);
+    // Every different reason reaches the thrown message, not just the last one.
+    AddFailure(failures, *a, ConnectFailure(error, timeoutMs));
     // Once the deadline has passed, the remaining addresses are not tried.
     if (MsLeft(deadline) == 0) break;
   }
-  throw ETcpError(LanguageText(3128).arg(QString::fromStdString(where), QString::fromStdString(failure)).toStdString());
+  // Both texts go into one arg call: the scope of an IPv6 address starts with a percent sign, which
+  // a second call could take for a place marker.
+  const QString failure = QString::fromStdString(FailureText(failures));
+  throw ETcpError(LanguageText(3128).arg(QString::fromStdString(where), failure).toStdString());
 }
 
 void TTcpClient::Disconnect() {
